The tests for refused sort requests stop too early. After an unknown sort field they check the statement and the record count, but not the row order, nor whether the next title click sorts again. After an eleventh field they only count the fields, so a swapped field would pass. Both refusals should be pinned down fully, including an unknown name in front or alone, because they must leave the address list usable.

Both places test a sort request that the address list turns down. After the unknown field, the present checks require an active query, a last SQL line of `ORDER BY nr` and a `RecordCount()` of 7. All three describe the query, and none reads the rows that the user gets. After the eleventh field, the checks cover one message with `MaximumSortFelderText()` and a `CountCommaItems` result of 10. That number says how long the list is, not what it holds.

The weakness of the count shows with an example. Suppose a faulty limit check dropped `Email` and put `Ort` in its place. The index would then end in `Anrede,Ort`, and `CountCommaItems` would still return 10, so the present check passes. Comparing `Sortierung.Index` with the text it was given fails at once. I keep the count, since it states the limit itself, and add the exact comparison plus a check that `Sortierung.Sortierung` is still 1. This matches the contract of `PanelKlickSortierung`, which says that nothing changes when the maximum is reached.

For the unknown name, its position in the list is the interesting variation. `SortOrderByZeile` is documented to check every field first and to throw on an unknown one, so `Gehalt,Nachname` and `Gehalt` alone must both end in input order. A check that looked only at the last item would let the first of these through. I run the two inputs in a loop with a `SCOPED_TRACE`, so that a failure names the list. Each pass must give one message, an empty `Sortierung.Index`, mode 0 and the rows 1 to 7. At the end of each pass I click the `Nachname` title and expect the rows to begin with 4, 5, 6. This shows that the refusal leaves nothing behind, and it also means that the `Gehalt` pass starts from a sorted list, so its return to input order is a real change of rows.

The limit needs a similar follow-up. Ten fields should only block a longer list, so a plain click on the `Ort` panel has to replace all ten with `Ort` and sort, without a second message. I check the last row, number 4 from München, and leave out the three Berlin addresses, because their order among themselves is a matter of tie-breaking and not of this case.

I considered list entries that are empty, such as two commas in a row, but the declarations only say that empty items count, not how a sort treats them, so I would be guessing at the expected result. I also leave the current address after a failed sort unasserted, because how the failure path positions the cursor still has to be checked. The scripted dialogs need one queued answer per refusal and none for the clicks that follow; an unexpected extra message therefore fails the test by itself.

@@ -108,6 +108,27 @@
     EXPECT_TRUE(q().Active());
     EXPECT_EQ(q().SQL().Lines().last(), QStringLiteral("ORDER BY nr"));
     EXPECT_EQ(q().RecordCount(), 7);
+    EXPECT_EQ(zeilen(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // The unknown name is refused in front of a known one and alone, too.
+    for (const QString& felder : {QStringLiteral("Gehalt,Nachname"), QStringLiteral("Gehalt")}) {
+        SCOPED_TRACE(felder.toStdString());
+        dialogs.clearAsked();
+        dialogs.answer(ui::mrOk);
+        Sortierung.Index = felder;
+        m_liste->SetSortierung(1, Sortierung.Index);
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(Sortierung.Sortierung, 0);
+        EXPECT_TRUE(Sortierung.Index.isEmpty());
+        EXPECT_EQ(zeilen(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        // The refusal leaves nothing behind: the next title click sorts without a message. It also
+        // makes the next round start from a sorted list.
+        m_liste->DBGrid1TitleClick(m_model->ColumnOfField(QStringLiteral("Nachname")));
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(Sortierung.Sortierung, 1);
+        EXPECT_EQ(Sortierung.Index, QStringLiteral("Nachname"));
+        EXPECT_EQ(zeilen().mid(0, 3), (QList<int>{4, 5, 6}));
+    }
 }
 
 TEST_F(SortierungTest, UserOrderWithoutDefinition)
@@ -238,12 +259,21 @@
     // Up to ten fields; the eleventh gives the message and changes nothing.
     Sortierung.Sortierung = 1;
     // Ten fields, none of them Ort, so the next Shift click would add an eleventh.
-    Sortierung.Index = QStringLiteral("Nachname,Vorname,Vorname2,PLZ,Strasse,Land,Firma,Titel,Anrede,Email");
+    const QString zehn = QStringLiteral("Nachname,Vorname,Vorname2,PLZ,Strasse,Land,Firma,Titel,Anrede,Email");
+    Sortierung.Index = zehn;
     dialogs.answer(ui::mrOk);
     QTest::mouseClick(&ort, Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, MaximumSortFelderText());
     EXPECT_EQ(CountCommaItems(Sortierung.Index), 10);
+    // The count alone would not notice a field exchanged for Ort.
+    EXPECT_EQ(Sortierung.Index, zehn);
+    EXPECT_EQ(Sortierung.Sortierung, 1);
+    // The limit only blocks a longer list: a plain click replaces all ten fields, without a message.
+    QTest::mouseClick(&ort, Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(Sortierung.Index, QStringLiteral("Ort"));
+    EXPECT_EQ(zeilen().last(), 4); // München
 }
 
 } // namespace
